A screensaver scene that stops to wait, for instance because a scripted key pauses it or because it sits at a prompt, stays on the screen until the saver itself is ended. Scenes are ended by their turn count alone, and a waiting scene runs no turns. A saver that shows one frozen picture all night fails at its job. A scene that has stood still for about as many real minutes as a scene is set to last, and for at least one minute, should give way to the next scene. Scenes that keep turning should end exactly as they do now.

The end of a scene hangs on one comparison. `SceneEnd::OnTurn` calls `machine_.RequestQuit()` when `turn == turns_`, and nothing else in that class ever asks the scene to end. This is sound as long as turns keep coming, because the count then reaches `turns_` sooner or later. It fails when the program stops and waits, because `OnTurn` is not called while no turn runs.

Such a wait is easy to reach. The first scene receives `options.keys`, so a script can press a key that pauses the program, and a run-time error probably leaves the program at its closing prompt. The saver's machine has no keys from the user, and its waits last until the run is asked to end. The only requests left are then a signal or the loss of the window, and both of those end the whole saver and not just the scene.

Take `sceneMinutes` at 3 and 2000 emulated turns a second. `sceneTurns` is then 360000. If a scripted key pauses the scene at turn 5000, `OnTurn` last sees 5000, the comparison with 360000 stays false, and `program.Run()` does not return on its own. The same happens to a scene that stops before its first turn, where `OnTurn` is never called at all.

The missing piece has to run while the program's thread is blocked, so it cannot live in `OnTurn`. I give `SceneEnd` a thread of its own. `OnTurn` stores the turn in an atomic, `latestTurn_`, and the thread compares it once a minute with the turn it saw at the look before. If the turn has moved, the still time goes back to zero. If it has not, the still time grows by a minute, and once it reaches `stillMinutes_` the thread calls `RequestQuit`. That call may come from any thread and ends every wait, so it is the right lever here. I leave the display's `End` alone, because it would finish the saver, and I want only the next scene.

The simpler rule would be a deadline in real time for the whole scene. I decide against it because a scene's length is counted in turns, and a host that cannot keep the pace legitimately takes longer than the nominal minutes. Such a deadline would cut off a scene that is still moving. Watching for stillness leaves a slow scene alone, since even a few turns between two looks reset the count. The store in `OnTurn` can be relaxed, because the number is compared only with its own earlier value and guards no other data.

For the limit I pass `options.sceneMinutes`, the value that `sceneTurns` is already computed from. A frozen picture then gets about the time a moving one would get, and somebody who asks for very long scenes also keeps a deliberately paused picture for long. I count whole looks and do not hand the option to `wait_for` as one duration. This way a huge `sceneMinutes` cannot overflow the clock arithmetic, because each single wait is one minute long.

With the example above, the look at one minute finds turn 5000 where it expected 0 and starts afresh. The looks at two, three and four minutes find 5000 again and bring the still time to 1, 2 and 3 minutes. At the last of these the limit of 3 is met, so the scene ends about four minutes after it began. With `sceneMinutes` at 0.5, a scene stuck before its first turn still has turn 0 at the first look. One still minute is at least 0.5, so it ends after about one minute. That first look is also why no scene is ended for stillness in less than a minute.

A scene that turns normally keeps its present end. The condition `turn == turns_` and its `RequestQuit` stay as they are, and the thread only reads. When the scene is over, the destructor sets `over_` under the mutex and notifies `wake_`, so the thread leaves its wait at once and the next scene is not held up by the rest of a minute. If `over_` is set before the thread starts waiting, the predicate catches it.

Lifetimes need care, because the thread holds a reference to the machine. `end` is declared after `machine`, so it is destroyed first, and its destructor joins the thread while the machine is still alive. This also holds when an exception leaves `program.Run()`. Inside the class, `watch_` is the last member, so the mutex, the condition variable and the counters exist before the thread touches them. Copying would break all this, so I delete the copy operations.

The thread calls `RequestQuit` while it holds `mutex_`. I see no deadlock in that, because `OnTurn` never takes this mutex. The destructor does take it, but it merely waits until the thread returns. Should the scene reach its last turn at the same moment, the machine is asked to quit twice, which should be harmless, since the request only says that the run is to end.

A test should pin down that a saver whose script pauses the first scene, with a short scene length, moves on to another scene after a minute or two without a signal. It should also check that a scene which keeps turning still ends at its turn count, and that ending the saver during a paused scene returns promptly, because a missed wake-up in the destructor would show there as a long delay. The first of these is slow by nature, since the interval between looks is a fixed minute.

@@ -1,9 +1,15 @@
 // The screensaver's run: scene after scene in one window of another X client's, until a signal or
-// the window's end.
+// the window's end. A scene ends when it has run its turns, or when it has stood still for about as
+// many minutes as a scene lasts.
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "app/outputs.h"
@@ -22,19 +28,66 @@
 
 namespace {
 
+// The real time between two looks at whether a scene still turns.
+constexpr std::chrono::minutes kLookInterval{1};
+
 // Ends a scene once it has run its turns, so that the next one starts from a new time of day.
+// A scene that waits (paused, or at a prompt) runs no turns, and no user's key can wake it. So a
+// thread looks at the scene now and then, and ends it once it has stood still for `stillMinutes` of
+// real time, counted in whole looks. The machine must outlive this object.
 class SceneEnd final : public machine::TurnObserver {
  public:
-  SceneEnd(host::HostMachine& machine, std::int64_t turns) : machine_(machine), turns_(turns) {}
+  SceneEnd(host::HostMachine& machine, std::int64_t turns, double stillMinutes)
+      : machine_(machine),
+        turns_(turns),
+        stillMinutes_(stillMinutes),
+        watch_([this] { WatchTurns(); }) {}
+  ~SceneEnd() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    watch_.join();
+  }
+  SceneEnd(const SceneEnd&) = delete;
+  SceneEnd& operator=(const SceneEnd&) = delete;
+
   void OnTurn(std::int64_t turn, const machine::Screen&) override {
+    latestTurn_.store(turn, std::memory_order_relaxed);
     if (turn == turns_) machine_.RequestQuit();
   }
   void OnEnd(const machine::Picture&) override {}
   bool WatchesScreen() const override { return false; }
 
  private:
+  void WatchTurns() {
+    std::int64_t seenTurn = 0;
+    std::chrono::minutes still{0};
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kLookInterval, [this] { return over_; })) {
+      const std::int64_t turn = latestTurn_.load(std::memory_order_relaxed);
+      if (turn != seenTurn) {
+        seenTurn = turn;
+        still = std::chrono::minutes{0};
+        continue;
+      }
+      still += kLookInterval;
+      if (static_cast<double>(still.count()) >= stillMinutes_) {
+        machine_.RequestQuit();
+        return;
+      }
+    }
+  }
+
   host::HostMachine& machine_;
   std::int64_t turns_;
+  double stillMinutes_;
+  std::atomic<std::int64_t> latestTurn_{0};
+  std::mutex mutex_;  // guards over_
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread watch_;  // the last member, so that the others are there when it starts
 };
 
 // The window to draw into: the one named by --window-id; with --root, the one a screensaver daemon
@@ -65,6 +118,8 @@
   }
   // Every signal ends a screensaver; a break would only stop it on the break's prompt.
   host::SignalWatch signals([&display](int) { display->End(); });
+  // A scene lasts its minutes of emulated time, counted in turns. One that stands still has no
+  // turns to count, and is given as many minutes of real time instead.
   const auto sceneTurns = std::max<std::int64_t>(
       1, std::llround(options.sceneMinutes * 60 * EmulatedTurnsPerSecond(options)));
   // The first scene is the one the options pin down; each later one starts from the time of day.
@@ -88,7 +143,8 @@
     const auto machine = std::make_unique<host::SaverMachine>(
         std::move(console), std::exchange(scene, host::RunSettings{{}, {}, scene.pace}), *display,
         std::move(speaker));
-    SceneEnd end(*machine, sceneTurns);
+    // Declared after the machine, so that its thread has ended before the machine goes.
+    SceneEnd end(*machine, sceneTurns, options.sceneMinutes);
     machine->AddObserver(&end);
     Program program(*machine);
     program.Run();
